When one end of a relayed connection reads slowly, the relay wakes about once a millisecond to retry the same write, while it keeps reading from the other end and storing without limit. A connection that has hung up while its answers are held also makes the loop spin. A test against a slow peer then burns CPU and memory in the relay itself. The relay should sleep until it can make progress, and hold a sender back once about 16 MiB wait in one direction. Delays, byte order, closing and round-trip counts should otherwise stay as they are.

The loop computes how long to sleep from the due time of the piece at the front of each queue. That works as long as a due piece can be written. It stops working when the socket in `d.to` is full, because `flush` then returns true on EAGAIN and leaves the piece where it is, with a due time that now lies in the past.

Take a piece that was due 5 ms ago and whose receiver takes no more. `next` becomes that past time, `next - now` is -5 ms, and `wait` comes out as -4. The `std::max<long>(wait, 1)` in the poll call turns this into 1, so the loop sleeps for a millisecond, tries the same send, gets the same EAGAIN and starts over. This lasts as long as the receiver is slow, because poll is never asked whether the socket has become writable.

The second problem is on the reading side. Any direction that has not ended is watched for POLLIN, and each read of up to 65536 bytes goes into `waiting` whatever the queue already holds. If a sender pushes 100 MiB at a receiver that does not read, the relay takes nearly all of it into memory. The sender also never feels the slow receiver, which is a poor imitation of a distant link.

The third problem is smaller but has the same effect. An ended direction stays in `fds` with no events so that the index arithmetic holds. However, poll reports POLLHUP and POLLERR even when no events are requested. If both peers have closed while answers are held, the pair cannot be finished because `down.waiting` is not empty, and the hang-up on the server socket makes poll return at once on every turn.

All three come from the same gap: the loop does not describe to poll what it is really waiting for. I want each socket to have one entry that says whether it is worth reading and whether a write is stuck on it. Each socket is the `from` of one direction and the `to` of the other, so the existing two entries per pair are enough. `watch` builds an entry from the direction read from that socket and the one written to it, and the client still comes first and the server second.

For the write side I add a `blocked` flag to `Direction`. `flush` clears it on entry and sets it only when a send reports a full buffer. Clearing it each time means that I need not inspect POLLOUT afterwards: poll wakes the loop, the next turn calls `flush`, and the send itself decides. If another connection wakes the loop first, the cost is one extra failed send. With the same piece 5 ms overdue, `next` now ignores the blocked direction, and with nothing else pending `wait` is 1001 ms, cut short as soon as the socket is writable.

A partial send needs a little care. Today it returns immediately and relies on the next short turn to carry on. I let the loop go round again instead: the rest of the piece is offered once more, and either more bytes go out or the send fails with EAGAIN and sets `blocked`. The piece stays at the front until its last byte is written, so the order is kept. Once `flush` returns without `blocked`, any remaining front piece is due after `now`, so the clamp to 1 in the poll call is no longer needed.

For the read side, `waitingBytes` counts what has been read and not yet written, and a direction stops asking for input once that reaches `maxWaiting`, which is 16 MiB. The kernel buffers then fill and TCP holds the sender back. With the 100 MiB sender, the relay stops after at most 16,842,751 bytes, since the last read can start one byte below the limit and add 65536. When `flush` brings the count below the limit, the entries built later in the same turn ask for input again.

The limit does affect throughput, because bytes left in the kernel get their due time only when they are read. At 50 ms each way, 16 MiB per direction still allows about 320 MiB per second, which is probably far more than these tests move. A much smaller limit would turn the relay into a bandwidth throttle, which is not its job. I considered sleeping longer after EAGAIN instead, but that only trades CPU for latency and leaves the memory growth in place.

Held answers need explicit treatment. While they are held, the down direction is not flushed, so a `blocked` flag left over from an earlier turn would keep asking for POLLOUT on a client that may well be writable, and that would be a new spin. `flushPair` therefore clears the flag for a held down direction and leaves its pieces out of `next`. The server is still read while answers are held, now up to the same limit. The reconnect test switches both `setSilent` and `setAnswersHeld` on and off; its answers are probably tiny, but a test that holds more than 16 MiB of them would now see the server wait.

The hang-up case is solved by giving poll a descriptor of -1 when an entry has no events, since poll skips negative descriptors and the positions still match the pairs. An ended direction has nothing more to report, so nothing is lost. A socket that is watched only for writing can still report POLLHUP or POLLERR; `readPiece` then returns without reading, and the next `flush` meets the send error and drops the pair, as failed writes do today.

Silence needs nothing new. While silent, no pair is flushed and no pair socket is put into `fds`, so a stale `blocked` flag is harmless, and the first turn after silence flushes before it builds the entries. The round-trip rule moves into `readPiece` unchanged: a client piece counts only if the server has sent since the client last did, and a server piece sets `answered` again. `m_roundTrips` is still incremented in `run`, since the helper has no access to the members.

I put the work into small functions in the anonymous namespace rather than into private methods. They need only a pair, a time and the held flag, so the class declaration can stay as it is. `run` then reads as a sequence of flushing, watching, sleeping, accepting and reading, and the rules for a single direction sit next to `Direction`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should connect a client to a listener that accepts but does not read, write with a non-blocking socket until it gets EAGAIN and stays refused, and check that the total is finite. It should then let the server read and compare every byte, which covers partial sends and resumed reading together. A second test can hold answers, let the server reply and both ends close, and check that the process uses little CPU time while it waits. Releasing the answers afterwards should still let the connection finish.

@@ -2,13 +2,16 @@
  * Relays loopback TCP connections to a target port on a thread of its own, holding each piece it
  * reads for a fixed delay before writing it on. Each accepted client gets a fresh connection to
  * the target, and the two sockets become a Pair of Directions whose queues of timed Pieces are
- * flushed once they are due. One poll loop watches the wake pipe, the listener and every end that
- * is still being read. setSilent and setAnswersHeld store flags that the loop reads once per turn,
- * then write to the wake pipe so that a waiting poll returns at once. The destructor sets m_stop,
- * wakes the loop and joins it.
+ * flushed once they are due. One poll loop watches the wake pipe, the listener and the sockets of
+ * every Pair: for reading while the Direction has room for more, and for writing while a due Piece
+ * finds its socket full. A Direction with too much waiting is not read, so TCP holds its sender
+ * back. setSilent and setAnswersHeld store flags that the loop reads once per turn, then write to
+ * the wake pipe so that a waiting poll returns at once. The destructor sets m_stop, wakes the loop
+ * and joins it.
  */
 #include "Relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <deque>
@@ -27,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A direction is not read while this many bytes or more wait in it: the kernel buffers then fill
+// and the sender has to wait, as on a real link. At a delay of 50 ms the limit still lets 320 MiB
+// through each second, so it holds back a sender whose reader is slow, not one whose reader keeps
+// up.
+constexpr std::size_t maxWaiting = 16 * 1024 * 1024;
+
 // A piece read from one end; sent counts the bytes already written, so a partial send resumes
 // where it stopped.
 struct Piece {
@@ -41,6 +50,11 @@
     int to = -1;
     std::deque<Piece> waiting;
     bool ended = false; // the reading end closed: the writing end is shut down once all is written
+    bool blocked = false; // a due piece found the writing end full at the last flush
+    std::size_t waitingBytes = 0; // the bytes in waiting that are not written yet
+
+    // Reading stops for good once the end has closed, and for a time while too much is waiting.
+    bool wantsRead() const { return !ended && waitingBytes < maxWaiting; }
 };
 
 struct Pair {
@@ -83,28 +97,87 @@
     return fd;
 }
 
-// Writes what is due; false when the writing end has failed.
+// Writes what is due; false when the writing end has failed. When the writing end is only full,
+// blocked is set, and the rest goes out in a later call.
 bool flush(Direction& d, Clock::time_point now)
 {
+    // Each call finds out afresh whether the writing end takes more.
+    d.blocked = false;
     while (!d.waiting.empty() && d.waiting.front().due <= now) {
         Piece& piece = d.waiting.front();
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
         const ssize_t n = ::send(d.to, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            d.blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+            return d.blocked;
+        }
         piece.sent += std::size_t(n);
+        d.waitingBytes -= std::size_t(n);
         // A partial send leaves the piece at the front, and later pieces wait behind it, so the
-        // order is kept.
-        if (piece.sent < piece.bytes.size())
-            return true;
-        d.waiting.pop_front();
+        // order is kept. The next send then takes more or tells that the writing end is full.
+        if (piece.sent == piece.bytes.size())
+            d.waiting.pop_front();
     }
     // The close is passed on only after every waiting byte, so the far side sees it exactly where
     // the data ends.
     if (d.ended && d.waiting.empty())
         ::shutdown(d.to, SHUT_WR);
     return true;
+}
+
+// Writes what is due both ways, and brings next forward to the first piece that waits for nothing
+// but its time; false when a writing end has failed.
+bool flushPair(Pair& pair, bool answersHeld, Clock::time_point now, Clock::time_point& next)
+{
+    for (Direction* d : {&pair.up, &pair.down}) {
+        // While answers are held, the down direction is neither flushed nor allowed to set the wake
+        // time, so its pieces just wait. Nor may it ask poll for a writable client, which would
+        // wake the loop for nothing.
+        if (answersHeld && d == &pair.down) {
+            d->blocked = false;
+            continue;
+        }
+        if (!flush(*d, now))
+            return false;
+        // A blocked piece is overdue already: poll tells when its socket takes more.
+        if (!d->waiting.empty() && !d->blocked)
+            next = std::min(next, d->waiting.front().due);
+    }
+    return true;
+}
+
+// The poll entry for one socket of a pair: in is the direction read from it, out the direction
+// written to it.
+pollfd watch(const Direction& in, const Direction& out)
+{
+    const short events = short((in.wantsRead() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
+    // poll reports a hang-up even on an entry without events, and would return at once every time.
+    // It skips a negative descriptor.
+    return {events != 0 ? in.from : -1, events, 0};
+}
+
+// Reads one piece, to be written on at due; true when it starts a round trip.
+bool readPiece(Pair& pair, bool up, Clock::time_point due)
+{
+    Direction& d = up ? pair.up : pair.down;
+    // A socket watched only for writing can report a hang-up too: the next flush meets the error.
+    if (!d.wantsRead())
+        return false;
+    char buffer[65536];
+    const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            d.ended = true;
+        return false;
+    }
+    d.waiting.push_back(Piece{due, std::vector<char>(buffer, buffer + n)});
+    d.waitingBytes += std::size_t(n);
+    // A client piece counts only when the server has sent since the client last did; a server piece
+    // sets answered again.
+    const bool roundTrip = up && pair.answered;
+    pair.answered = !up;
+    return roundTrip;
 }
 
 } // namespace
@@ -176,15 +249,8 @@
         Clock::time_point next = now + std::chrono::seconds(1);
         for (auto it = pairs.begin(); it != pairs.end();) {
             Pair& pair = **it;
-            bool alive = true;
-            if (!silent) {
-                // While answers are held, the down direction is neither flushed nor allowed to set
-                // the wake time, so its pieces just wait.
-                alive = flush(pair.up, now) && (answersHeld || flush(pair.down, now));
-                for (Direction* d : {&pair.up, &pair.down})
-                    if (!d->waiting.empty() && !(answersHeld && d == &pair.down))
-                        next = std::min(next, d->waiting.front().due);
-            }
+            // A silent relay writes nothing, so no write can fail meanwhile.
+            const bool alive = silent || flushPair(pair, answersHeld, now, next);
             const bool done = pair.up.ended && pair.down.ended && pair.up.waiting.empty() && pair.down.waiting.empty();
             // A failed write drops the whole pair, which closes both of its sockets.
             if (!alive || done)
@@ -197,17 +263,18 @@
         fds.push_back({m_listener, POLLIN, 0});
         if (!silent) {
             for (const auto& pair : pairs) {
-                // An ended direction stays in fds with no events so that the index arithmetic
-                // below holds: entries 2 and 3 are the first pair's up and down, 4 and 5 the
-                // second pair's.
-                fds.push_back({pair->up.from, short(pair->up.ended ? 0 : POLLIN), 0});
-                fds.push_back({pair->down.from, short(pair->down.ended ? 0 : POLLIN), 0});
+                // A socket with nothing to wait for still gets an entry, so that the index
+                // arithmetic below holds: entries 2 and 3 are the first pair's client and server,
+                // read by up and down, 4 and 5 the second pair's.
+                fds.push_back(watch(pair->up, pair->down));
+                fds.push_back(watch(pair->down, pair->up));
             }
         }
         // One millisecond more than the truncated gap: a piece due in 2.4 ms gives 3, so poll does
         // not wake just before the piece is due and spin.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        if (::poll(fds.data(), fds.size(), silent ? 1000 : int(std::max<long>(wait, 1))) < 0 && errno != EINTR)
+        // flushPair counts only pieces that are due after now, so the wait is at least one.
+        if (::poll(fds.data(), fds.size(), silent ? 1000 : int(wait)) < 0 && errno != EINTR)
             return;
         // The wake pipe is drained whatever woke poll, so it cannot keep waking it.
         char drain[64];
@@ -236,7 +303,8 @@
         // answer nor a close.
         if (silent)
             continue;
-        const Clock::time_point readAt = Clock::now();
+        // The delay counts from the read, with one due time shared by every piece read in this turn.
+        const Clock::time_point due = Clock::now() + m_delay;
         // A pair accepted in this turn is appended after fds was built, so the indices below still
         // map to the pairs that were polled.
         for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -244,21 +312,8 @@
                 continue;
             Pair& pair = *pairs[(i - 2) / 2];
             const bool up = (i - 2) % 2 == 0;
-            Direction& d = up ? pair.up : pair.down;
-            char buffer[65536];
-            const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                // The delay counts from the read, with one readAt shared by every piece read in
-                // this turn.
-                d.waiting.push_back(Piece{readAt + m_delay, std::vector<char>(buffer, buffer + n)});
-                // A client piece counts only when the server has sent since the client last did; a
-                // server piece sets answered again.
-                if (up && pair.answered)
-                    ++m_roundTrips;
-                pair.answered = !up;
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                d.ended = true;
-            }
+            if (readPiece(pair, up, due))
+                ++m_roundTrips;
         }
     }
 }
